When a VCD is replayed as a series, a signal can be picked only by the bare name in its $var. If two scopes each declare clk, or a bus is declared bit by bit, only the first such signal can be reached. A digital input also cannot follow one bit of a vector. Let the column name a signal with its full scope path (top.cpu.clk), with its bits (data[3], data[7:0], whether the dump joins them to the name or not), or pick one bit of a vector declared with a range. Names that work today must keep choosing the same signal.

The choice of signal happens in one condition of the $var branch of ReadHeader: a declaration is taken when nothing is chosen yet and either column is empty or inside[3] == column. inside[3] is the reference name alone. The scope the declaration sits in and the optional fifth word with the bits play no part, although the $var branch accepts both four and five words.

Scopes are only counted. The $scope branch increments depth and compares it with kMostVcdScopes, and the $upscope branch decrements it, so the scope's name is read by SectionWords and then dropped. Two modules that each declare clk are therefore indistinguishable. The first clk wins, and the second cannot be asked for by any spelling of column.

The same happens to a bus dumped bit by bit as `data [3]`, `data [2]` and so on. Every one of those declarations has data as inside[3], so "data" gives the first and "data[2]" ends in "no $var names a signal 'data[2]'". A bus dumped as one vector has a related gap. A digital input holds 0 or 1, so a vector value above 1 is refused by the range check in ChangeValue, and there is no way to say which bit is meant.

I treat these as one problem, because in each case column cannot say which signal it means. The answer is to compare column with everything the declaration says about its name. ReadHeader keeps the names of the open scopes in a vector instead of a count, and a new function, FitName, compares column with the scopes, the reference and the bits. The scope names can be string_views, since Words hands out pieces of the text being read, which outlives the header.

Compatibility decides how matches are ranked. A reference name may itself contain a dot or brackets, and today such a name matches exactly wherever it is declared. If a longer spelling could win simply by coming first, a file that works now could silently replay another signal. So a fit has two grades: Fit::Spelled for the new spellings and Fit::Reference for what matches today. A declaration replaces the chosen one only when its grade is higher. Among equals the first declared stays, and an empty column gives every declaration Fit::Reference, so the first signal is still taken.

I require the whole path from the outermost scope rather than accepting any trailing part of it. With trailing parts, "cpu.clk" could mean top.cpu.clk or a cpu scope at the top level, and the one declared later would be unreachable again. The full path avoids that. A scope section with no name is accepted today and must stay accepted, so it is pushed as an empty name and contributes neither a word nor a dot to the path.

Some tools write the bits as a separate word and others join them to the name. FitName separates joined bits before comparing, so `data [7:0]` and `data[7:0]` answer to the same spellings. One consequence is that "data" now finds a joined `data[7:0]`, where today it finds nothing. Taking the declared name off the front of column, rather than splitting column at its last bracket, also keeps a memory word such as `mem[3] [7:0]` working: "top.mem[3]" is the whole word, and "top.mem[3][2]" is one bit of it.

For a single bit, BitPlace turns the number into a distance from the rightmost digit. With [7:0] bit 3 is at place 3, and with [0:7] it is at place 4, so the declared direction is respected. The numbers are read as 32-bit and subtracted as 64-bit, so a hostile range cannot overflow. A vector without declared bits has no numbering to go by, and I do not guess one. A real is never picked by bit, nor is a $var whose size is too small to contain the place its range implies.

ChangeValue then has to separate the digits as written from the digits that count. The check for binary digits and the check against the $var's size still look at the whole vector, so an overlong value is refused whichever bit is wanted. The check for x and z and the conversion look at the picked bit only. An x on some other wire of the bus is no reason to refuse a bit that is known, whereas an x on the picked bit is still refused with the existing text.

VCD values may be written short, with the left part implied. OneBit follows the format's rule: a value beginning with 0 or 1 is filled with 0, and one beginning with x or z is filled with that character. Without this, a bit above the written digits would have no value, or would read as 0 when it is really unknown.

Take a dump with `$var wire 8 # data [7:0] $end` and the change `b1010 #`, replayed on a digital input. Today column "data" reaches the value 10 and answers "a value of digital input is from 0 to 1, not 'b1010'", while "data[3]" fails in the header. With the new matching, "data[3]" has place 3, OneBit returns the first of the four digits, which is 1, and the point gets 1000 thousandths. "data[5]" lies beyond the written digits and gives 0. "data" keeps its present refusal.

For scopes, take clk declared with code ! in top.cpu and then with code \" in top.bus. Column "clk" chooses ! both before and after. Column "top.bus.clk" matches no reference today. Afterwards the cpu declaration fails at the second scope name, and the bus one fits and is chosen. The scope limit does not move: the vector is compared with kMostVcdScopes before the push, so the 33rd nested scope is refused as it is now, and an $upscope on an empty vector gives the same message as a negative depth did.

The $var checks move into ReadVar, because the branch would otherwise outgrow the loop around it. Their texts stay as they are, and ReadHeader still puts the line number in front. ReadVcdSeries keeps its signature, so the call in Series.cpp compiles as before and passes column straight through. Whether the command line limits the characters of a column before that still has to be checked. The comment on ReadVcdSeries in Vcd.h speaks only of the reference name, which stays valid but probably deserves a mention of the longer forms later.

Tests should pin down the second of two equal names reached by its path, and the bare name still giving the first. They should also cover an exact reference containing a dot that is declared after a scoped match, and bits both apart and joined. For single bits I want both range directions, a short value, an x on the picked bit and an x elsewhere, an overlong vector, and a bit outside the range, which must still answer that no $var names the signal.

@@ -112,12 +112,91 @@
          std::all_of(code.begin(), code.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// How well a $var answers to the column asked for: not at all, by its name spelled with its
+// scopes or its bits, or by its reference name as it stands, which wins over any spelling.
+enum class Fit { None, Spelled, Reference };
+
 // What the reading found of the signal it replays.
 struct Chosen {
   std::string code;
   bool real = false;
   std::int64_t size = 0;
+  Fit fit = Fit::None;
+  std::optional<std::int64_t> bit;  // the one bit replayed, from the right; none: all of them
 };
+
+// The bits a $var declares, as numbered there: "[7:0]", "[0:7]", or "[3]" for one.
+struct BitRange {
+  std::int64_t left;
+  std::int64_t right;
+};
+
+std::optional<std::int64_t> ReadBitNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+std::optional<BitRange> ReadBits(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view numbers = text.substr(1, text.size() - 2);
+  const std::size_t colon = numbers.find(':');
+  const std::optional<std::int64_t> left = ReadBitNumber(numbers.substr(0, colon));
+  const std::optional<std::int64_t> right =
+      colon == std::string_view::npos ? left : ReadBitNumber(numbers.substr(colon + 1));
+  if (!left || !right) return std::nullopt;
+  return BitRange{*left, *right};
+}
+
+// The place from the right, from 0, of the one bit `wanted` ("[3]") in a vector of `bits`
+// ("[7:0]"); none when it is not one of them.
+std::optional<std::int64_t> BitPlace(std::string_view wanted, std::string_view bits) {
+  const std::optional<BitRange> one = ReadBits(wanted);
+  const std::optional<BitRange> all = ReadBits(bits);
+  if (!one || !all || one->left != one->right) return std::nullopt;
+  if (one->left < std::min(all->left, all->right) || one->left > std::max(all->left, all->right)) {
+    return std::nullopt;
+  }
+  return std::abs(one->left - all->right);
+}
+
+// Takes `part` off the front of `text`; false when `text` does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes the path of the scopes, "top.cpu.", off the front of `text`. A scope without a name
+// is not in the path.
+bool TakeScopes(std::string_view& text, const std::vector<std::string_view>& scopes) {
+  return std::all_of(scopes.begin(), scopes.end(), [&text](std::string_view scope) {
+    return scope.empty() || (TakePrefix(text, scope) && TakePrefix(text, "."));
+  });
+}
+
+// How `column` fits the signal `reference` with its `bits` (empty when not given apart) in
+// `scopes`, the outermost first; `bit` gets the place of the one bit it names, if it does.
+Fit FitName(std::string_view column, const std::vector<std::string_view>& scopes,
+            std::string_view reference, std::string_view bits, std::optional<std::int64_t>& bit) {
+  if (column.empty() || column == reference) return Fit::Reference;
+  if (bits.empty() && reference.ends_with(']')) {
+    // Some tools join the bits to the name: "data[7:0]".
+    const std::size_t open = std::min(reference.rfind('['), reference.size());
+    bits = reference.substr(open);
+    reference = reference.substr(0, open);
+  }
+  std::string_view inScope = column;
+  const bool scoped = TakeScopes(inScope, scopes);
+  for (std::string_view rest : {column, scoped ? inScope : column}) {
+    if (!TakePrefix(rest, reference)) continue;
+    if (rest.empty() || rest == bits) return Fit::Spelled;
+    bit = BitPlace(rest, bits);
+    if (bit) return Fit::Spelled;
+  }
+  return Fit::None;
+}
 
 // A header section's words up to its $end; false when the file ends first.
 bool SectionWords(Words& words, std::vector<std::string_view>& inside) {
@@ -129,8 +208,16 @@
   return false;
 }
 
-// The value `text` of a change of the chosen signal (`kind` its first character: 0, 1, x, z,
-// b or r), or what is wrong with it.
+// The digit at `place` from the right of a vector's value. A value written short is filled at
+// its left with 0, or with x or z when it begins so.
+std::string_view OneBit(std::string_view digits, std::int64_t place) {
+  const std::int64_t at = static_cast<std::int64_t>(digits.size()) - 1 - place;
+  if (at >= 0) return digits.substr(static_cast<std::size_t>(at), 1);
+  return digits[0] == '1' ? std::string_view("0") : digits.substr(0, 1);
+}
+
+// The value `text` of a change of the chosen signal, or of its chosen bit (`kind` the text's
+// first character: 0, 1, x, z, b or r), or what is wrong with it.
 std::string ChangeValue(char kind, std::string_view text, const Chosen& chosen,
                         const ChannelRange& range, std::int64_t& thousandths) {
   const std::string outside = "a value of " + std::string(range.name) + " is from " +
@@ -142,14 +229,16 @@
     thousandths = std::llround(*value * kThousandths);
     return {};
   }
-  const std::string_view bits = kind == 'b' || kind == 'B' ? text.substr(1) : text.substr(0, 1);
-  if (bits.empty() || bits.find_first_not_of("01xXzZ") != std::string_view::npos) {
+  const std::string_view digits = kind == 'b' || kind == 'B' ? text.substr(1) : text.substr(0, 1);
+  if (digits.empty() || digits.find_first_not_of("01xXzZ") != std::string_view::npos) {
     return "a vector's value is binary digits, not " + QuotedText(text);
   }
+  // An unknown bit beside the chosen one does no harm.
+  const std::string_view bits = chosen.bit ? OneBit(digits, *chosen.bit) : digits;
   if (bits.find_first_not_of("01") != std::string_view::npos) {
     return "an unknown value (x or z) cannot be replayed: " + QuotedText(text);
   }
-  if (static_cast<std::int64_t>(bits.size()) > chosen.size) {
+  if (static_cast<std::int64_t>(digits.size()) > chosen.size) {
     return "a value of more bits than its $var's " + std::to_string(chosen.size) + ": " +
            QuotedText(text);
   }
@@ -163,11 +252,41 @@
   return {};
 }
 
+// $var TYPE SIZE CODE REFERENCE [BITS] $end, its words in `inside`: keeps its code, and the
+// signal when `column` fits it better than the one chosen so far. Answers what is wrong, or an
+// empty text.
+std::string ReadVar(const std::vector<std::string_view>& inside,
+                    const std::vector<std::string_view>& scopes, std::string_view column,
+                    Chosen& chosen, std::set<std::string, std::less<>>& codes) {
+  if (inside.size() < 4 || inside.size() > 5) {
+    return "a $var is its type, size, identifier code and name";
+  }
+  std::int64_t size = 0;
+  const auto [end, error] =
+      std::from_chars(inside[1].data(), inside[1].data() + inside[1].size(), size);
+  if (error != std::errc() || end != inside[1].data() + inside[1].size() || size < 1 ||
+      size > 64) {
+    return "a $var's size is from 1 to 64 bits, not " + QuotedText(inside[1]);
+  }
+  if (!IsCode(inside[2])) {
+    return "an identifier code is printable ASCII, not " + QuotedText(inside[2]);
+  }
+  codes.emplace(inside[2]);
+  const bool real = inside[0] == "real" || inside[0] == "realtime";
+  const std::string_view bits = inside.size() > 4 ? inside[4] : std::string_view();
+  std::optional<std::int64_t> bit;
+  const Fit fit = FitName(column, scopes, inside[3], bits, bit);
+  // A real has no bits to choose from, nor has a $var those beyond its size.
+  if (bit && (real || *bit >= size)) return {};
+  if (fit > chosen.fit) chosen = {std::string(inside[2]), real, size, fit, bit};
+  return {};
+}
+
 // The declarations: answers the line of what is wrong and what, or an empty text.
 std::string ReadHeader(Words& words, std::string_view column, Tick& tick, Chosen& chosen,
                        std::set<std::string, std::less<>>& codes) {
   bool timed = false;
-  int depth = 0;
+  std::vector<std::string_view> scopes;  // the open ones' names, the outermost first
   std::vector<std::string_view> inside;
   for (std::string_view word = words.Next();; word = words.Next()) {
     const std::size_t line = words.line();
@@ -203,29 +322,18 @@
       tick = *read;
       timed = true;
     } else if (word == "$scope") {
-      if (++depth > kMostVcdScopes) {
+      if (scopes.size() == static_cast<std::size_t>(kMostVcdScopes)) {
         return where + "scopes nest at most " + std::to_string(kMostVcdScopes) + " deep";
       }
+      // $scope TYPE NAME $end
+      scopes.push_back(inside.size() > 1 ? inside[1] : std::string_view());
     } else if (word == "$upscope") {
-      if (--depth < 0) return where + "an $upscope without its $scope";
+      if (scopes.empty()) return where + "an $upscope without its $scope";
+      scopes.pop_back();
     } else if (word == "$var") {
-      // $var TYPE SIZE CODE REFERENCE [BITS] $end
-      std::int64_t size = 0;
-      if (inside.size() < 4 || inside.size() > 5) {
-        return where + "a $var is its type, size, identifier code and name";
-      }
-      const auto [end, error] =
-          std::from_chars(inside[1].data(), inside[1].data() + inside[1].size(), size);
-      if (error != std::errc() || end != inside[1].data() + inside[1].size() || size < 1 ||
-          size > 64) {
-        return where + "a $var's size is from 1 to 64 bits, not " + QuotedText(inside[1]);
-      }
-      if (!IsCode(inside[2])) {
-        return where + "an identifier code is printable ASCII, not " + QuotedText(inside[2]);
-      }
-      codes.emplace(inside[2]);
-      if (chosen.code.empty() && (column.empty() || inside[3] == column)) {
-        chosen = {std::string(inside[2]), inside[0] == "real" || inside[0] == "realtime", size};
+      if (const std::string problem = ReadVar(inside, scopes, column, chosen, codes);
+          !problem.empty()) {
+        return where + problem;
       }
     }
     // $date, $version, $comment and what other tools add hold nothing a series needs.
